The bin, the bench and the street lamp look as if they were simply set down on the pavement: none of them has a visible fixing, and the bench's legs even stop about a centimetre above the ground. Real street furniture of this kind is bolted down, and the cone and the barrel are the loose pieces. Give the bin, the bench and the lamp dark ground plates with visible bolt heads, and let the bench rest on the ground. Keep the bin and the bench within their present outlines, and keep the lamp's foot inside the 0.6 m prop box.

The bench shows the need most clearly. Both legs of each frame start at y = 0.01, so their centre lines end a centimetre above the ground, and nothing in the frame fills the gap. The legs lean slightly, so if `limb` cuts its ends square, as it probably does, the lower edge of each leg comes a few millimetres closer to the ground, but it still does not reach it. The bench therefore hovers, and it has nothing that would hold it in place.

The bin and the lamp do not hover in the same way, but they have no fixing either. The last detail on the bin is its four straps, and the last detail on the lamp is the glowing panel under its head. I want one common look for the three fixed props: a plate in `pal::trim()` lying on the ground, with bolt heads in `pal::metal()` standing on it. The cone and the barrel stay as they are, because those are meant to be moved about.

I could close the bench's gap by starting the legs at y = 0. A leaning leg would then probably push one edge of its end below the ground, and the bench would still have no fixing. A plate from y = 0 to y = 0.02 solves both problems: the leg ends inside the plate, its slanted end is hidden, and the model's lowest point becomes exactly 0. The leg coordinates can stay as they are.

Two plate forms are needed, because the bin and the lamp are round while the bench has separate legs. `bolted_ring` lathes a flat ring around a round foot, and `bolted_plate` puts a small box under one leg. Both use the same `bolt` helper, so the bolt heads have one size everywhere. I make the round plate a ring and not a full disc because a disc at y = 0 would lie in the same plane as the underside of the bin or the lamp. The ring starts at the foot's radius, so the two undersides only meet at an edge. Its inner side stays open, and the foot covers it.

The ring has to use the same number of sides as the foot it surrounds, otherwise the facets do not line up and small slits appear at the inner edge. That is why the number of sides is a parameter: 16 for the bin and 12 for the lamp.

Flat facets also limit where the bolts may stand. The bin's ring has an outer radius of 0.3, but halfway along a facet of a 16-sided ring the edge is only about 0.294 from the centre. The bolts stand 0.025 inside the outer radius, at 0.275, and with a bolt radius of 0.012 they reach 0.287. For the lamp, the outer radius is 0.27 and a 12-sided facet comes in to about 0.261, while the bolts at 0.245 reach 0.257. Both rings therefore carry their bolts fully, at whatever angle the bolts stand.

On the bin the angle matters for another reason. The straps stand at 45, 135, 225 and 315 degrees, and each strap's box runs from y = 0.05 to y = 0.75. Bolts at 0, 90, 180 and 270 degrees fall between the straps and stay clear of them. The ring's radius of 0.3 is no larger than that of the bin's lid, so the bin becomes no wider. The lamp's foot does grow, from a radius of 0.2 to 0.27, which makes it 0.54 m across and still inside the 0.6 m prop box.

For the bench, take the front leg at x = 0.75. Today its centre line starts at (0.75, 0.01, 0.16) with nothing below it. With a plate centred on x = 0.75 and z = 0.14, the ground is covered from 0.69 to 0.81 in x and from 0.085 to 0.195 in z. The bolts stand at x = 0.705 and x = 0.795, on either side of the leg, which is 0.05 wide. The plate is centred 0.02 behind the leg's lower end because a plate centred on z = 0.16 would reach 0.215 and stick out in front of the seat slats. The rear plate can sit directly under its leg at z = -0.2.

The order of the calls needs some care, since a builder keeps one part per material name and both plate helpers leave metal selected. In the bench I therefore select trim inside the loop, after the plates, so that the frame keeps its dark colour at both ends. The bench gains a metal part after wood and trim. On the lamp I add the ring after the panel, so trim becomes its last part and the metal and emissive parts keep their positions. The bin already has both materials and gains no part.

A test should check that the bench's `min().y` is 0, that the bench's width and depth stay as they are, and that the lamp's foot stays within 0.3 of the axis. It could also check that the bench has a metal part and the lamp a trim part. The triangle counts of the three models rise moderately, since each bolt head has six sides and no underside. The generated files for these three models have to be written again, and if anything compares them with stored copies, which I still have to check, those copies need to be refreshed too.

@@ -1,6 +1,7 @@
 // Street furniture (cone, barrel, bin, bench), the two trees, the street lamp and the direction
 // arrow. Props stand in the scene's 0.6 x 1 x 0.6 m prop box; the lamp's arm reaches out
-// over +Z with its head's underside in the material "emissive".
+// over +Z with its head's underside in the material "emissive". The bin, the bench and the lamp
+// are fixed to the ground with bolted plates; the cone and the barrel stand loose.
 #include <glm/gtc/constants.hpp>
 
 #include "tools/modelgen/catalogue.hpp"
@@ -12,6 +13,43 @@
 namespace {
 
 namespace pal = palette;
+
+// Ground plates lie on y = 0 and are this thick; the bolt heads stand on top of them.
+const float plate_height = 0.02f;
+const float bolt_radius = 0.012f;
+const float bolt_height = 0.012f;
+
+// A six-sided bolt head on a ground plate, at the x and z given in `where`. Its underside rests on
+// the plate, so the profile leaves it open.
+void bolt(Builder& b, glm::vec2 where) {
+    Place place(b, at({where.x, plate_height, where.y}));
+    lathe(b, {{bolt_radius, 0.0f}, {bolt_radius, bolt_height}, {0.0f, bolt_height}}, 6);
+}
+
+// A ground plate round a foot of radius `inner`, with four bolts at 0, 90, 180 and 270 degrees. It
+// is a ring, because a full disc would share the plane of the foot's own underside. Give it as
+// many sides as the foot has, so that their facets meet. Leaves the metal selected.
+void bolted_ring(Builder& b, float inner, float outer, int sides) {
+    b.use(pal::trim());
+    lathe(b,
+          {{inner, 0.0f}, {outer, 0.0f}, {outer, plate_height}, {inner, plate_height}},
+          sides);
+    b.use(pal::metal());
+    for (int k = 0; k < 4; ++k) {
+        Place place(b, turn(90.0f * static_cast<float>(k), {0, 1, 0}));
+        // Far enough in that the whole head stays on the plate in the middle of a facet too.
+        bolt(b, {0.0f, outer - 0.025f});
+    }
+}
+
+// A ground plate under one leg, centred on the x and z given in `centre`, with a bolt on either
+// side of the leg. Leaves the metal selected.
+void bolted_plate(Builder& b, glm::vec2 centre) {
+    b.use(pal::trim());
+    box(b, {centre.x, plate_height * 0.5f, centre.y}, {0.12f, plate_height, 0.11f});
+    b.use(pal::metal());
+    for (const float side : {-0.045f, 0.045f}) bolt(b, {centre.x + side, centre.y});
+}
 
 // Lathe profiles are pairs of radius and height. The orange is made in two pieces with a gap from
 // 0.3 to 0.48, which the white sleeve fills at a radius 2 mm larger. The final point at radius 0
@@ -76,6 +114,9 @@
         Place place(b, turn(45.0f + 90.0f * static_cast<float>(k), {0, 1, 0}));
         box(b, {0, 0.4f, 0.28f}, {0.05f, 0.7f, 0.02f});  // straps
     }
+    // From the body's bottom radius out to the lid's, so the bin gets no wider. The bolts fall
+    // between the straps.
+    bolted_ring(b, 0.24f, 0.3f, 16);
     return b.finish();
 }
 
@@ -93,9 +134,14 @@
         limb(b, {-0.9f, y, -0.2f - 0.03f * static_cast<float>(i)},
              {0.9f, y, -0.2f - 0.03f * static_cast<float>(i)}, {0.12f, 0.04f}, 0.01f);
     }
-    b.use(pal::trim());
-    // The same frame of legs, seat bearer, back post and arm rest is built at both ends.
+    // The same frame of ground plates, legs, seat bearer, back post and arm rest is built at both
+    // ends.
     for (const float x : {-0.75f, 0.75f}) {
+        // The legs end inside the plates. The front plate sits 0.02 behind its leg's lower end, so
+        // that it does not stick out in front of the seat.
+        bolted_plate(b, {x, 0.14f});
+        bolted_plate(b, {x, -0.2f});
+        b.use(pal::trim());
         limb(b, {x, 0.01f, 0.16f}, {x, 0.43f, 0.12f}, {0.05f, 0.05f});
         limb(b, {x, 0.01f, -0.2f}, {x, 0.43f, -0.18f}, {0.05f, 0.05f});
         limb(b, {x, 0.43f, 0.18f}, {x, 0.43f, -0.22f}, {0.05f, 0.05f});
@@ -191,6 +237,9 @@
     // Centred at 5.79 and 0.03 thick, the panel reaches down to 5.775, below the head's underside
     // at 5.8, so it shows from the street.
     box(b, {0, 5.79f, 1.42f}, {0.3f, 0.03f, 0.5f});
+    // Starts at the foot's radius of 0.2 and stays inside the prop box, which reaches 0.3 from the
+    // axis.
+    bolted_ring(b, 0.2f, 0.27f, 12);
     return b.finish();
 }
 
